The disknp worker tests say little about volumes that span several disks. A second disk is only ever slow or impossible to open. It never refuses a probe, hangs, or holds the probe when a stop arrives, so a worker that mishandles a disk after the first could pass.

Cover those cases, and check that a later disk gets its probe only after the one before it has answered. The failed-open test should also confirm that both disks are probed after recovery. Let a test name its volume's disks where it configures the resource, and leave existing setups unchanged.

The fixture gives each test a volume that sits on disk 0 alone: the SetUp lines call set_volume(vol(0), {0}) and set_disk(0, {}). The setup helper then takes an NpResource, configures it and initialises the service. It knows nothing about disks, so a test that wants a wider volume has to replace the volume itself before calling setup.

Two tests do that with the same statement, set_volume(vol(0), {0, 1}). One gives disk 1 a 20 ms delay, and the other makes it fail to open with error 2. In neither does the second disk accept an open and then go wrong during the probe. That is the real gap, because the probe is where the worker depends most on which disk it is dealing with.

The worker keeps one handle per disk in device_handles and names a disk by its LUN in the trace. A mistake in choosing the slot, or in deciding when to move on, does not show while disk 0 is the only disk that misbehaves. A line that always said LUN=0 would satisfy a single-disk test, and so would a timeout that always used slot 0.

I start with the fixture, since each new case needs a wider volume. setup gets a second parameter, a vector of disk numbers that defaults to empty. When it is not empty, setup assigns those disks to r.guid before configuring the resource. Taking the GUID from the resource means that the volume and the configuration cannot drift apart within one call.

The empty default has to mean "leave the volume alone" and not "use disk 0". SetUp already provides disk 0, and a test may have changed the simulated storage on purpose before it calls setup, for example by removing the volume. If setup always assigned a volume, it would silently undo that. With this default, setup({"np1", 5, 1, 0, 0, vol(0)}) does the same work as before, while the same resource followed by {0, 1} also puts the volume on disks 0 and 1.

I considered adding a disk list to NpResource instead. That structure describes the plug-in's configuration, though, and the configuration holds a volume GUID and not its disks. It also belongs to the shared fixture header, which other tests probably use. A parameter on this test class's own helper is smaller and keeps the simulated storage separate from the configuration. The two tests that widen the volume by hand move to the new form with the same disks and behaviours.

The first new case is a refusal in the middle of a volume. I use three disks, where disk 1 refuses with error 21 and the resource has no retries. With two disks I could show only that the refusal is stored. With a third I can also show that the cycle stops there. When the result becomes 5, the probe counts for disks 0, 1 and 2 should be 1, 1 and 0, and the DeviceIoControl line should name LUN=1. Once disk 1 is healthy again, one good cycle brings the result to 0 and the counts to 2, 2 and 1.

The second case pins the order. Both disks hang and the time limit is 30 seconds, so no timeout interferes. While disk 0 holds its probe, disk 1 must have received none, and I allow 100 ms for a premature probe to appear. After disk 0 is released, disk 1 must hold the probe while disk 0 has still been asked only once. That shows that the worker goes on within the same cycle, and the nonzero monitoring tick and the result of 0 agree with it.

For that test I wait with holds_probe rather than with the check point alone. The check point is set before the probe goes out, so reading it alone would race with the issue of the probe. holds_probe also requires one pending probe on the disk given to it, so the same helper serves for disk 1 without any change.

The third case is a hang on the second disk with a limit of 1 second. Disk 0 answers, disk 1 does not, and the result becomes 90. The timeout line must carry the handle from device_handles[1] together with LUN=1, which ties the message to the right slot. The status may be stored before the line is written, so I wait for the line instead of checking it immediately. The worker should still be in check point 3, with one probe pending on disk 1 and none on disk 0.

Recovery in that test needs some care. I release disk 1 and make it healthy straight afterwards, before waiting for the completion line. If I waited first, the next cycle could reach a disk that still hangs, and nothing would release that second probe. With the disk already healthy, the next cycle can finish and bring the result back to 0.

The fourth case stops the worker while disk 1 holds the probe. I let the stop's own cancellation work normally, so the exact trace may depend on whether the worker first notices the end request or the cancelled probe. For that reason I do not pin those lines or the result. What must hold either way is that the stop returns 0, the check point is 0, and both the handles and the extents are released. I then release the disk and check that no probe is left pending. A restart must probe both disks a second time, which shows that the handles are opened afresh for the whole volume.

The failed-open test gets two more checks as well. At present it confirms that disk 0 is not probed while disk 1 cannot be opened, and that CreateFileA has been called 4 times after recovery. It does not confirm that the recovered cycle uses both slots. When the result returns to 0, each disk should have been probed exactly once, because no probe went out before the recovery. A worker that skipped the reopened slot would pass today and fail with these checks.

I leave out a disk that accepts the probe and later completes it with an error. The simulator offers that behaviour, but the status and trace that the worker gives for it still have to be checked before a test can state them. I also keep the volumes in ascending disk order, so that the position and the disk number agree and no check rests on which of the two LUN means. The introductory comment should mention volumes of several disks, since that is now a subject of these tests in its own right.

@@ -1,5 +1,5 @@
-// The disknp worker: its cycle and check points, probing, retries, time-outs, stall detection
-// by the status query, and how it ends.
+// The disknp worker: its cycle and check points, probing of volumes on one disk and on several,
+// retries, time-outs, stall detection by the status query, and how it ends.
 #include "npfixture.h"
 
 using namespace nptest;
@@ -15,8 +15,12 @@
         qmtp::sim::set_volume(vol(0), {0});
         qmtp::sim::set_disk(0, {});
     }
-    void setup(const NpResource &r)
+    // `disks`, when given, become the disks of the resource's volume, in that order; without
+    // them the volume stays as the test has left it.
+    void setup(const NpResource &r, const std::vector<DWORD> &disks = {})
     {
+        if (!disks.empty())
+            qmtp::sim::set_volume(r.guid, disks);
         configure({r});
         init();
         r_ = rsc(r.name);
@@ -87,9 +91,8 @@
 
 TEST_F(NpWorkerTest, FirstCycleComesAfterOneSecondAndProbesDiskAfterDisk)
 {
-    qmtp::sim::set_volume(vol(0), {0, 1});
     qmtp::sim::set_disk(1, {Behaviour::Delay, 20, 0});
-    setup({"np1", 5, 1, 0, 0, vol(0)});
+    setup({"np1", 5, 1, 0, 0, vol(0)}, {0, 1});
     const DWORD started = GetTickCount();
     ASSERT_EQ(start("np1"), 0u);
     ASSERT_TRUE(wait_for([&] { return qmtp::sim::probe_count(1) == 1; }, 3000));
@@ -110,6 +113,55 @@
     EXPECT_EQ(qmtp::sim::probe_count(0), 2u);
     EXPECT_EQ(qmtp::sim::probe_count(1), 1u);
     EXPECT_EQ(lines_like("1|SdwNpMonitor|DeviceIoControl() failed. (Name=np1 Hdl=* LUN=0 Err=21)").size(), 1u);
+    ASSERT_EQ(stop("np1"), 0u);
+}
+
+TEST_F(NpWorkerTest, RefusalOnALaterDiskIsStoredAndEndsTheCycleThere)
+{
+    qmtp::sim::set_disk(1, {Behaviour::Refuse, 0, 21});
+    qmtp::sim::set_disk(2, {});
+    setup({"np1", 5, 1, 0, 0, vol(0)}, {0, 1, 2});
+    ASSERT_EQ(start("np1"), 0u);
+    ASSERT_TRUE(wait_for([&] { return SdwLoad(r_->result) == 5; }, 3000));
+    // Disk 0 has answered, disk 1 refused, disk 2 is not asked any more.
+    EXPECT_EQ(qmtp::sim::probe_count(0), 1u);
+    EXPECT_EQ(qmtp::sim::probe_count(1), 1u);
+    EXPECT_EQ(qmtp::sim::probe_count(2), 0u);
+    EXPECT_EQ(lines_like("1|SdwNpMonitor|DeviceIoControl() failed. (Name=np1 Hdl=* LUN=1 Err=21)").size(), 1u);
+    EXPECT_TRUE(lines_like("8|SdwNpMonitor|*** I/O start. (Name=np1 Hdl=* LUN=2 Tick=* Time=5sec)").empty());
+
+    // The next good cycle goes through the whole volume.
+    qmtp::sim::set_disk(1, {});
+    ASSERT_TRUE(wait_for([&] { return SdwLoad(r_->result) == 0; }, 3000));
+    EXPECT_EQ(qmtp::sim::probe_count(0), 2u);
+    EXPECT_EQ(qmtp::sim::probe_count(1), 2u);
+    EXPECT_EQ(qmtp::sim::probe_count(2), 1u);
+    ASSERT_EQ(stop("np1"), 0u);
+}
+
+TEST_F(NpWorkerTest, ALaterDiskIsProbedOnceTheOneBeforeItHasAnswered)
+{
+    qmtp::sim::set_disk(0, {Behaviour::Hang, 0, 0});
+    qmtp::sim::set_disk(1, {Behaviour::Hang, 0, 0});
+    setup({"np1", 30, 1, 0, 0, vol(0)}, {0, 1});
+    ASSERT_EQ(start("np1"), 0u);
+    ASSERT_TRUE(holds_probe("np1", 0));
+    // Time enough for a probe of disk 1 that does not wait for disk 0.
+    Sleep(100);
+    EXPECT_EQ(qmtp::sim::probe_count(1), 0u);
+
+    qmtp::sim::release(0);
+    ASSERT_TRUE(holds_probe("np1", 1));
+    // Still the same cycle: disk 0 was asked once, and nothing is stored yet.
+    EXPECT_EQ(qmtp::sim::probe_count(0), 1u);
+    EXPECT_EQ(qmtp::sim::pending_count(0), 0u);
+    EXPECT_NE(SdwGetMonTick(r_), 0u);
+    EXPECT_EQ(SdwLoad(r_->result), 0);
+
+    qmtp::sim::release(1);
+    ASSERT_TRUE(wait_for([&] { return checkpoint("np1") == 1; }, 3000));
+    EXPECT_EQ(SdwLoad(r_->result), 0);
+    EXPECT_EQ(qmtp::sim::probe_count(1), 1u);
     ASSERT_EQ(stop("np1"), 0u);
 }
 
@@ -161,11 +213,35 @@
     ASSERT_EQ(stop("np1"), 0u);
 }
 
+TEST_F(NpWorkerTest, HungProbeOnALaterDiskIsReportedForThatDisk)
+{
+    qmtp::sim::set_disk(1, {Behaviour::Hang, 0, 0});
+    setup({"np1", 1, 1, 0, 0, vol(0)}, {0, 1});
+    ASSERT_EQ(start("np1"), 0u);
+    ASSERT_TRUE(wait_for([&] { return SdwLoad(r_->result) == 90; }, 4000));
+    HANDLE disk = r_->device_handles[1];
+    EXPECT_TRUE(wait_for([&] { return logged("1|SdwNpMonitor|I/O pending timeout. (Name=np1 Hdl=" + hex(disk) + " LUN=1 Timeout=1)"); },
+                         2000));
+    EXPECT_EQ(lines_with("I/O pending timeout.").size(), 1u);
+    // Disk 0 has answered; the worker waits for disk 1.
+    EXPECT_EQ(checkpoint("np1"), 3);
+    EXPECT_EQ(qmtp::sim::probe_count(0), 1u);
+    EXPECT_EQ(qmtp::sim::pending_count(0), 0u);
+    EXPECT_EQ(qmtp::sim::pending_count(1), 1u);
+
+    // Healthy at once after the release, so that the next cycle does not hang again.
+    qmtp::sim::release(1);
+    qmtp::sim::set_disk(1, {});
+    EXPECT_TRUE(wait_for(
+        [&] { return lines_like("1|SdwNpMonitor|I/O pending completed(timeout). (Name=np1 Ret=1 Err=* Time=*)").size() == 1; }, 2000));
+    ASSERT_TRUE(wait_for([&] { return SdwLoad(r_->result) == 0; }, 3000));
+    ASSERT_EQ(stop("np1"), 0u);
+}
+
 TEST_F(NpWorkerTest, FailedOpenStoresFourAndReopensOnlyTheMissingSlot)
 {
-    qmtp::sim::set_volume(vol(0), {0, 1});
     qmtp::sim::set_disk(1, {Behaviour::OpenFail, 0, 2});
-    setup({"np1", 5, 1, 5, 0, vol(0)});
+    setup({"np1", 5, 1, 5, 0, vol(0)}, {0, 1});
     qmtp_fault_clear();
     ASSERT_EQ(start("np1"), 0u);
     ASSERT_TRUE(wait_for([&] { return SdwLoad(r_->result) == 4; }, 3000));
@@ -177,6 +253,9 @@
     qmtp::sim::set_disk(1, {});
     ASSERT_TRUE(wait_for([&] { return SdwLoad(r_->result) == 0; }, 3000));
     EXPECT_EQ(qmtp_call_count("CreateFileA"), 4u);
+    // The good cycle used both slots, the kept one and the reopened one.
+    EXPECT_EQ(qmtp::sim::probe_count(0), 1u);
+    EXPECT_EQ(qmtp::sim::probe_count(1), 1u);
     ASSERT_EQ(stop("np1"), 0u);
 }
 
@@ -267,6 +346,29 @@
     EXPECT_TRUE(logged("4|SdwNpMonitor|End - (Ret=0)"));
 }
 
+TEST_F(NpWorkerTest, StopWhileALaterDiskHoldsTheProbeReleasesTheWholeVolume)
+{
+    qmtp::sim::set_disk(1, {Behaviour::Hang, 0, 0});
+    setup({"np1", 30, 1, 0, 0, vol(0)}, {0, 1});
+    ASSERT_EQ(start("np1"), 0u);
+    ASSERT_TRUE(holds_probe("np1", 1));
+    ASSERT_EQ(stop("np1"), 0u);
+    EXPECT_EQ(checkpoint("np1"), 0);
+    EXPECT_EQ(r_->device_handles, nullptr);
+    EXPECT_EQ(r_->extents, nullptr);
+    qmtp::sim::release(1);
+    EXPECT_EQ(qmtp::sim::pending_count(1), 0u);
+    EXPECT_EQ(qmtp::sim::probe_count(0), 1u);
+    EXPECT_EQ(qmtp::sim::probe_count(1), 1u);
+
+    // A restart opens the volume's disks afresh and probes both.
+    qmtp::sim::set_disk(1, {});
+    ASSERT_EQ(start("np1"), 0u);
+    ASSERT_TRUE(wait_for([&] { return qmtp::sim::probe_count(1) == 2; }, 3000));
+    EXPECT_EQ(qmtp::sim::probe_count(0), 2u);
+    ASSERT_EQ(stop("np1"), 0u);
+}
+
 TEST_F(NpWorkerTest, StopAfterATimedOutProbeDropsTheProbe)
 {
     setup({"np1", 1, 1, 0, 0, vol(0)});
